The preset tree tests only build links that lead onwards to deeper folders. No test has a link that leads back to the folder it lies in, or to the presets folder itself, although a user's presets folder can easily hold one. Please cover both: such a link should appear in the popup as a disabled, empty folder, and the presets around it should be listed once.

The links that linkChain makes all run one way. Each d folder but the last gets links a and b to the folder with the next higher number, and pack in the presets folder leads to d0. This shows that many paths to one folder do not multiply the list, but no folder is ever reached again from inside itself. The comment on scanPresetTree promises that links back up the tree show as empty sub-menus, just as repeated links do, and that half of the promise deserves its own case.

The difference matters because a scan could pass the chain and still fail on a loop. If it remembered a folder only after finishing it, the second link to d1 would still be caught, since d1 is complete by then. A link from a folder to itself would be followed, because that folder is still being read. The depth cap would end the descent eventually, but the same preset would be listed several times on the way. The starting folder is a second trap, because a scan might record the folders it meets below the root and forget the root.

The new test therefore uses the smallest tree that holds both loops. Bank contains the preset p, a link called again to Bank, and a link called back to the presets folder. Today nothing in linkChain yields such a tree: even linkChain (1) gives only pack to d0, and a and b from d0 to d1. With the new tree I expect the name list to be exactly p. The popup should have one enabled entry, Bank, with three lines in the order again, back, p. The first two should be disabled folders with empty sub-menus, and p should carry item id 1, because ids follow the list and start there.

Making these links calls for the same symlink call that linkChain already spells out twice, with long path conversions and the destination before the link. A third copy would be easy to get backwards, so I move the call into a fixture helper that takes the link first and then its destination, and linkChain uses it too. The chain keeps the same links. One detail shifts: a fatal assertion leaves only the function it stands in, so a failed symlink no longer ends linkChain early. The test still fails, and the message now names the link that could not be made.

I leave the log out of the new test. The header says that a scan keeps notes on what was left out, but it does not give their wording for a link back up the tree, so a check on that text would rest on a guess. The entries and the name list pin down what the user sees. Cleaning up the temporary folder should be safe with loops, as JUCE's recursive delete does not follow symbolic links by default.

@@ -43,11 +43,17 @@
 
         for (int i = 0; i < n; ++i)
             for (const auto* link : { "a", "b" })
-                ASSERT_EQ (::symlink (outside.getChildFile ("d" + juce::String (i + 1)).getFullPathName().toRawUTF8(),
-                                      outside.getChildFile ("d" + juce::String (i) + "/" + link).getFullPathName().toRawUTF8()), 0);
-
-        ASSERT_EQ (::symlink (outside.getChildFile ("d0").getFullPathName().toRawUTF8(),
-                              presets.getChildFile ("pack").getFullPathName().toRawUTF8()), 0);
+                addLink (outside.getChildFile ("d" + juce::String (i) + "/" + link),
+                         outside.getChildFile ("d" + juce::String (i + 1)));
+
+        addLink (presets.getChildFile ("pack"), outside.getChildFile ("d0"));
+    }
+
+    // A symbolic link to a folder, which may be one that the link itself lies in.
+    void addLink (const juce::File& link, const juce::File& destination)
+    {
+        ASSERT_EQ (::symlink (destination.getFullPathName().toRawUTF8(),
+                              link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
     }
 
     // Empty preset files, made the quick way.
@@ -104,6 +110,35 @@
     EXPECT_EQ (log.getLines().size(), 1);
 }
 
+TEST_F (PresetTree, LinksBackUpTheTreeAreShownButNotEntered)
+{
+    const auto bank = presets.getChildFile ("Bank");
+    addPreset (bank.getChildFile ("p.bvp"));
+    addLink (bank.getChildFile ("again"), bank);
+    addLink (bank.getChildFile ("back"), presets);
+
+    library.rescan (settings.presetsPath);
+    const auto entries = library.scanForPopup();
+
+    EXPECT_EQ (library.getPresetNames(), (juce::StringArray { "p" }));
+
+    // Bank holds again (Bank itself), back (the presets folder) and p.
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries[0].enabled);
+    const auto& lines = entries[0].subMenu;
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].text, "again");
+    EXPECT_EQ (lines[1].text, "back");
+    for (const auto i : { 0u, 1u })
+    {
+        EXPECT_TRUE (lines[i].isFolder) << i;
+        EXPECT_FALSE (lines[i].enabled) << i;
+        EXPECT_TRUE (lines[i].subMenu.empty()) << i;
+    }
+    EXPECT_EQ (lines[2].text, "p");
+    EXPECT_EQ (lines[2].itemId, 1);
+}
+
 TEST_F (PresetTree, FoldersBelowTheDepthCapAreShownButNotEntered)
 {
     auto inner = presets;
